Typing in coalescing undo groups is undone as one step, but erasing is not. Ten presses of Backspace take ten undos, even when each one is made in a coalescing group. Runs of adjacent one-character deletions in such groups, backwards or forwards, should undo and redo as a single step, with a CR LF pair counting as one character. Deleting a longer stretch should stay a step of its own, and so should replacing a character right after such a run. When an undo restores several adjacent deletions, the caret should land after all of the restored text.

Record decides whether the first action of a group starts a new undo step. It clears groupStart only when m_groupMayCoalesce and m_coalesceOpen are both set, the new action is an insertion, the last record is an insertion, and that record ends at the new position. A deletion fails the third condition, so it always starts a step, whatever the caller asked for with mayCoalesce.

Take the text "abcdef" and three coalescing groups that delete one byte each at 5, 4 and 3, as Backspace from the end would. Today each record gets groupStart set to true, so the first Undo puts back only "d" and returns 4. Getting "abcdef" back takes three undos. With the new rule the second and third records join the first, and one Undo restores all three bytes and returns 6.

Two kinds of adjacency matter. A Backspace run moves down, so the new deletion ends where the last one began: position + length equals last->position. A run of the Delete key stays in place, so the two positions are equal. I accept both, and I also let them mix, because someone who erases on both sides of the caret is still doing one piece of erasing.

I limit joining to single characters on both sides. Without that limit, deleting a large selection and then pressing Backspace once would become one step, and undoing the slip would bring the whole selection back too. The size test is one byte or exactly "\r\n", since ClampPosition keeps the caret out of the middle of such a pair. The last record still holds its text at this point, because a deletion that is in effect keeps its text in the record, so I can test it directly.

Replacing a character needs care. A caller may open a coalescing group, delete one selected character and then insert the typed one. If that deletion sits next to a Backspace run, it would join the run, and undoing the replacement would also undo the erasing. When the deletion is recorded, nothing says that an insertion will follow. So I let the deletion join and correct it if the next action of the same group is an insertion, by setting groupStart on that deletion.

That correction has to know that the last record is the deletion that joined, and not a later one in the group. I can use m_coalesceOpen for this: once a group has recorded something, EndUndoGroup overwrites the flag anyway, so its value within the group is free. The first action leaves it true only if it joined, and each later action clears it. Undo and EmptyUndoBuffer also clear it, so m_undo.back() is safe to use whenever it is still true there. A separate member would be clearer, but it would have to go into the class declaration for very little gain.

The other design I consider is merging the deletions into one record by prepending or appending to its text. It would save some records, but the deletion notification takes its text from the start of the newest record, so it would then need an offset. Coalesced typing already keeps separate records and only drops groupStart, and following that pattern leaves the replay of each record alone.

Undo needs one adjustment. It sets caret from the last action it plays back, which for a deletion is position + length. For three presses of Delete at 2 in "abcdef", the last action played back is the first deletion, at 2 with length 1, so the present expression would give 3, in the middle of the restored "cde". I therefore track where the restored stretch begins and let caret mark its end. Text put back inside that stretch or at either edge extends it, so caret goes 3, 4, 5. An undone insertion resets the stretch, and a restoration elsewhere starts a new one.

This also changes the caret for an ordinary group that deletes twice at one place. Two one-byte deletions at 2 give 3 today and will give 4, which is what "after restored text" should mean. The Backspace order gives the same result as the old expression, because each restored byte goes in exactly at the current end. Redo needs no change, since its caret after a deletion is that deletion's position, which is right for both directions.

Tests should cover a Backspace run and a Delete run, each undone and redone in one call with the caret checked, and a run containing a CR LF pair. They should also check that a deletion of several bytes next to a run stays separate, that BreakUndoCoalescing splits a run, and that a replacement after a run undoes alone. Whether the editor's key handling opens coalescing groups for Backspace and Delete still has to be checked; callers that delete outside a group, or in a group without mayCoalesce, keep one step per deletion or per group.

@@ -14,6 +14,16 @@
 #include <cstring>
 
 namespace corvale::editor {
+
+namespace {
+
+// What one press of Backspace or Delete takes away: a byte, or a CR LF pair, since the caret never
+// stands inside one.
+bool IsSingleCharacter(const std::string& text) {
+    return text.size() == 1 || text == "\r\n";
+}
+
+}  // namespace
 
 Document::Document() = default;
 
@@ -182,8 +192,11 @@
 
 // Anything past m_undoCurrent, the redo tail, is dropped first. Outside a group each action starts
 // its own step and closes coalescing. Inside a group only its first action may start a step, and
-// even that one joins the previous step when both groups may coalesce and it is an insertion right
-// after the last recorded insertion: typing at 10 and then at 11 undoes as one.
+// even that one joins the previous step when both groups may coalesce and it carries on what the
+// last record did. That is an insertion right after the last insertion, as in typing at 10 and then
+// at 11, or a one-character deletion next to another: Backspace moving down, or Delete staying in
+// place. A group that joins a run of deletions and then inserts has replaced a character, and gets
+// a step of its own after all.
 void Document::Record(bool insertion, Sci_Position position, Sci_Position length, std::string text) {
     // Undo and Redo turn recording off while they replay.
     if (!m_recording) return;
@@ -191,12 +204,24 @@
     bool groupStart = true;
     if (m_groupDepth > 0 && !m_groupStartPending) {
         groupStart = false;
+        // Still open here means that the group's first action, the last record, joined the step
+        // before it.
+        if (m_coalesceOpen && insertion && !m_undo.back().insertion) m_undo.back().groupStart = true;
+        m_coalesceOpen = false;
     } else if (m_groupDepth > 0) {
         const UndoAction* last = m_undo.empty() ? nullptr : &m_undo.back();
-        if (m_groupMayCoalesce && m_coalesceOpen && insertion && last && last->insertion &&
-            last->position + last->length == position)
-            groupStart = false;
+        if (m_groupMayCoalesce && m_coalesceOpen && last && last->insertion == insertion) {
+            if (insertion) {
+                groupStart = last->position + last->length != position;
+            } else {
+                // Backspace ends where the last deletion began; Delete begins there again.
+                const bool adjacent = position + length == last->position || position == last->position;
+                groupStart = !(adjacent && IsSingleCharacter(last->text) && IsSingleCharacter(text));
+            }
+        }
         m_groupStartPending = false;
+        // Until EndUndoGroup sets it anew, this tells the group's next action whether this one joined.
+        m_coalesceOpen = !groupStart;
     } else {
         m_coalesceOpen = false;
     }
@@ -266,17 +291,29 @@
 }
 
 // Steps back through records until one that starts a group, or the first one. The caret goes to
-// where an undone insertion began, or after restored text; -1 means nothing could be undone.
+// where an undone insertion began, or after restored text, counting adjacent restored deletions as
+// one stretch; -1 means nothing could be undone.
 Sci_Position Document::Undo() {
     if (!CanUndo()) return -1;
     m_recording = false;
     // Closing coalescing keeps the next typing from joining a step that has been undone.
     m_coalesceOpen = false;
     Sci_Position caret = 0;
+    // While restoredStart is not -1, the text just restored is [restoredStart, caret).
+    Sci_Position restoredStart = -1;
     for (;;) {
         UndoAction& action = m_undo[--m_undoCurrent];
         Play(action, false);
-        caret = action.insertion ? action.position : action.position + action.length;
+        if (action.insertion) {
+            caret = action.position;
+            restoredStart = -1;
+        } else if (restoredStart >= 0 && action.position >= restoredStart && action.position <= caret) {
+            // Put back inside the stretch or at either edge, the text makes it longer.
+            caret += action.length;
+        } else {
+            restoredStart = action.position;
+            caret = action.position + action.length;
+        }
         if (action.groupStart || m_undoCurrent == 0) break;
     }
     m_recording = true;
